Resizable screens do not always give way when that would keep other screens in sight. Tiling puts every screen into a plain cascade when the screens that do not fit ask for nearly the whole area, even if making them slightly smaller would leave the tiled title bars visible. A newly opened screen whose minimum fits in only one direction goes back over earlier screens instead of shrinking in that direction. Resizable screens should be made smaller, never below their minimum, in both situations. Layouts that already tile at least one screen should stay as they are.

The problem shows up in two rules, `tiled` and `cascadedPlace`, and the cause is the same in both. A resizable screen has a `minimum`, which says how far it can shrink, but the code gives up on a good position without fully using that freedom.

In tiling, `tileFirst` places the first `count` frames and then cascades the rest towards the bottom-right corner. Each cascaded frame gets `fittedSize(frames.at(i), area)`, the size it asks for bounded only by the whole area. The start of the cascade is the area minus the cascade's extent, and it never goes below 0. `tiled` then checks `hiddenCorners` and lowers `count` until no corner is hidden. If no count above zero works, it calls `tileFirst` with a count of 0, which is a plain cascade from the top-left.

Lowering `count` does not help when the cascaded screens are large. Fewer tiled screens mean more cascaded ones, so the extent grows and the start moves closer to the top-left corner, where the first tiled title bar is. The loop therefore ends at the plain cascade, although the user asked for tiling.

Take an area of 800 by 600, a step of 24, horizontal tiling and three resizable screens that ask for 780 by 560 with a minimum of 300 by 250. Two minimum heights fit in 600 and three do not, so `count` starts at 2. The third screen starts at (20, 40) and reaches the bottom-right corner. The second row starts at about y 300, and its corner covers x 0 to 23, so the cascaded screen hides part of it. With a count of 1 the two cascaded screens have an extent of 804 by 584, so they start at (0, 16) and hide part of the first corner. The result is three cascaded screens at (0, 0), (24, 24) and (48, 48), and the last one even reaches beyond the area.

Only four pixels are missing in that example. If the third screen is 776 wide instead of 780, it starts at (24, 40) and both tiled corners are clear. That is what the new lines return: two rows, with a 776 by 560 screen in front of them.

There are two natural ways for a cascade to stay off the tiled corners. All those corners lie along one edge of the area, so the cascade can leave a strip one step wide free along that edge. It can also start one step past the beginning of the last tiled screen. `clearRooms` returns these two rooms for either orientation, and I try them in that order, because the first usually costs a screen very little of its size.

The second room matters when a screen cannot get narrower. With four screens that ask for 800 by 560 and have a minimum of 800 by 200, the strip beside the rows cannot be kept free in an area 800 wide. With two rows of 300 the last row starts at y 300, so the second room is 276 high. The two cascaded screens become 276 and 252 high and start at (0, 324) and (24, 348), clear of both rows. The second of them reaches 24 pixels past the right edge because its minimum width is the full width. I accept this because the area scrolls to reach whatever lies beyond it.

For the sizes I reuse `fittedSize` and pass it the remaining room instead of the area. It already leaves a fixed frame alone and never goes below `minimum`. In a reduced cascade the room also shrinks by one step for each following screen, so that the whole cascade ends inside the room when the minimums allow it. When they do not, or when a fixed frame is too large, the start moves back towards the top-left, and `hiddenCorners` still decides whether the layout is acceptable. I do not need a separate proof that a room works.

I considered trying the smaller sizes at each count before lowering it, which would sometimes tile more screens. That would also change layouts that work today with a lower count, where the cascaded screens keep their requested sizes. So the present search runs first and in full, and the reduced sizes come into play only where the answer today is the plain cascade. If they fail too, the plain cascade is still returned with the same sizes and positions as now.

This makes it sensible to split `tileFirst`. It keeps the tiling and returns only the tiled rectangles, while small helpers compute the sizes, the corner start and the cascade itself. Both searches and the final plain cascade then share one cascade routine. When every frame is tiled, the list of cascaded sizes is empty and nothing is appended.

`cascadedPlace` has the same weakness in a simpler form. It does shrink a resizable screen to stay one step from the last one opened, but it requires the minimum to fit in both directions at once. If one direction fails, the other is not shrunk either, and the screen falls back to the position from `cascadedPosition`, which returns to 0 in each direction where the unshrunk size would leave the area. A negative coordinate in one direction blocks shrinking in the other in the same way.

Take a screen that asks for 800 by 560 with a minimum of 800 by 200, in the same 800 by 600 area with a step of 24, when the last screen was opened at (0, 24). The wanted position is (24, 48). The width cannot fit at x 24, and a height of 560 does not fit at y 48, so the screen goes to (0, 0) at full size and can cover a screen already there. A height of 552 would fit at y 48. With each direction decided separately, x goes back to 0, y stays at 48 and the screen becomes 800 by 552.

Where both minimums fit, the separate decisions give the same rectangle as today. The width and height are each bounded to the room left at the wanted position, and a size that already fits is not touched. Where neither fits, the screen keeps the fallback position and its fitted size. Fixed screens and the first screen opened still return early with what `cascadedPosition` gives them. The main window sets a frame's geometry directly from this rectangle, so it needs no change.

Tests should pin down the three examples with their exact rectangles, plus the first one in vertical orientation with the dimensions swapped. They should also check that a tiling that succeeds today with requested sizes is unchanged, that a fixed screen too large for either room still leads to the plain cascade, and that no resizable screen goes below its minimum. For `cascadedPlace`, one case each for only the width, only the height, both and neither being able to shrink covers the separate decisions.

@@ -30,15 +30,27 @@
     return orientation == Qt::Horizontal ? QPoint(0, alongOffset) : QPoint(alongOffset, 0);
 }
 
+// How far along the tiling direction a point lies (the reverse of pointAt).
+int offsetOf(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+// Whether a length that starts at `offset` lies inside an area of `areaLength`.
+bool fitsFrom(int offset, int length, int areaLength)
+{
+    return offset >= 0 && offset + length <= areaLength;
+}
+
 // The least room a frame takes along the tiling direction.
 int leastAlong(const Frame& frame, Qt::Orientation orientation)
 {
     return along(frame.fixed ? frame.size : frame.minimum, orientation);
 }
 
-// Tiles the first `count` frames and cascades the others from the top-left.
+// The places of the first `count` frames, tiled; the others are left out.
 QList<QRect> tileFirst(const QSize& area, const QList<Frame>& frames, qsizetype count,
-                       Qt::Orientation orientation, int step)
+                       Qt::Orientation orientation)
 {
     int least = 0;
     int resizable = 0;
@@ -69,19 +81,50 @@
         places.append(QRect(pointAt(offset, orientation), size));
         offset += along(size, orientation);
     }
-    // The rest cascade towards the bottom-right corner, away from the tiled screens' title bars
-    // and headings; a plain cascade (nothing tiled) starts at the top-left.
+    return places;
+}
+
+// The sizes of the frames from `first` on, each fitted to `room`. The room gets `inset` smaller
+// for each next frame: 0 fits them all to the same room, a cascade's step makes the resizable
+// ones end inside it when cascaded (as far as their minimum allows).
+QList<QSize> sizesWithin(const QSize& room, const QList<Frame>& frames, qsizetype first, int inset)
+{
+    QList<QSize> sizes;
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        const int offset = int(i - first) * inset;
+        sizes.append(fittedSize(frames.at(i), room - QSize(offset, offset)));
+    }
+    return sizes;
+}
+
+// The rooms, up to the area's bottom-right corner, that hold no corner of a tiled screen: the one
+// beside all the corners, and the one past the corner of the last tiled screen.
+QList<QSize> clearRooms(const QSize& area, const QList<QRect>& tiles, Qt::Orientation orientation,
+                        int step)
+{
+    const int lastOffset = offsetOf(tiles.constLast().topLeft(), orientation);
+    return {area - sizeOf(0, step, orientation), area - sizeOf(lastOffset + step, 0, orientation)};
+}
+
+// Where a cascade of these sizes starts to end in the bottom-right corner, away from the tiled
+// screens' title bars and headings; one larger than the area starts at the top-left.
+QPoint cornerStart(const QSize& area, const QList<QSize>& sizes, int step)
+{
     QSize extent(0, 0);
-    for (qsizetype i = count; i < frames.size(); ++i) {
-        const int offset = int(i - count) * step;
-        extent = extent.expandedTo(fittedSize(frames.at(i), area) + QSize(offset, offset));
-    }
-    const QPoint start = count == 0 ? QPoint(0, 0)
-                                    : QPoint(std::max(0, area.width() - extent.width()),
-                                             std::max(0, area.height() - extent.height()));
-    for (qsizetype i = count; i < frames.size(); ++i) {
-        const int offset = int(i - count) * step;
-        places.append(QRect(start + QPoint(offset, offset), fittedSize(frames.at(i), area)));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int offset = int(i) * step;
+        extent = extent.expandedTo(sizes.at(i) + QSize(offset, offset));
+    }
+    return {std::max(0, area.width() - extent.width()), std::max(0, area.height() - extent.height())};
+}
+
+// Cascades screens of these sizes from `start`, one step apart.
+QList<QRect> cascadeFrom(const QPoint& start, const QList<QSize>& sizes, int step)
+{
+    QList<QRect> places;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int offset = int(i) * step;
+        places.append(QRect(start + QPoint(offset, offset), sizes.at(i)));
     }
     return places;
 }
@@ -110,17 +153,21 @@
 
 QRect cascadedPlace(const QSize& area, const Frame& frame, const std::optional<QPoint>& lastOpened, int step)
 {
-    const QSize size = fittedSize(frame, area);
-    const QPoint place = cascadedPosition(area, size, lastOpened, step);
-    if (frame.fixed || !lastOpened || place == *lastOpened + QPoint(step, step))
+    QSize size = fittedSize(frame, area);
+    QPoint place = cascadedPosition(area, size, lastOpened, step);
+    if (frame.fixed || !lastOpened)
         return {place, size};
+    // Each direction by itself: where the minimum does not fit in one, the screen can still be
+    // made smaller in the other and stay a step away from the last one.
     const QPoint wanted = *lastOpened + QPoint(step, step);
-    if (wanted.x() < 0 || wanted.y() < 0)
-        return {place, size};
-    const QSize room = area - QSize(wanted.x(), wanted.y());
-    const QSize smaller = size.boundedTo(room);
-    if (smaller.width() >= frame.minimum.width() && smaller.height() >= frame.minimum.height())
-        return {wanted, smaller};
+    if (fitsFrom(wanted.x(), frame.minimum.width(), area.width())) {
+        place.setX(wanted.x());
+        size.setWidth(std::min(size.width(), area.width() - wanted.x()));
+    }
+    if (fitsFrom(wanted.y(), frame.minimum.height(), area.height())) {
+        place.setY(wanted.y());
+        size.setHeight(std::min(size.height(), area.height() - wanted.y()));
+    }
     return {place, size};
 }
 
@@ -160,14 +207,29 @@
         ++count;
     }
     // The cascade in front must leave the corner of every tiled screen in sight; tile fewer
-    // (each then gets more room) until it does. With none tiled it is a plain cascade, where
-    // each screen's corner shows.
-    for (; count > 0; --count) {
-        const QList<QRect> places = tileFirst(area, frames, count, orientation, step);
+    // (each then gets more room) until it does. The cascaded screens keep their fitted sizes
+    // where that works.
+    for (qsizetype tiledCount = count; tiledCount > 0; --tiledCount) {
+        const QList<QSize> sizes = sizesWithin(area, frames, tiledCount, 0);
+        const QList<QRect> places = tileFirst(area, frames, tiledCount, orientation)
+                                    + cascadeFrom(cornerStart(area, sizes, step), sizes, step);
         if (hiddenCorners(places, step).isEmpty())
             return places;
     }
-    return tileFirst(area, frames, 0, orientation, step);
+    // Otherwise the resizable ones among them are made smaller, to stay clear of the corners.
+    for (qsizetype tiledCount = count; tiledCount > 0; --tiledCount) {
+        const QList<QRect> tiles = tileFirst(area, frames, tiledCount, orientation);
+        const QList<QSize> rooms = clearRooms(area, tiles, orientation, step);
+        for (const QSize& room : rooms) {
+            const QList<QSize> sizes = sizesWithin(room, frames, tiledCount, step);
+            const QList<QRect> places =
+                tiles + cascadeFrom(cornerStart(area, sizes, step), sizes, step);
+            if (hiddenCorners(places, step).isEmpty())
+                return places;
+        }
+    }
+    // With none tiled it is a plain cascade from the top-left, where each screen's corner shows.
+    return cascadeFrom(QPoint(0, 0), sizesWithin(area, frames, 0, 0), step);
 }
 
 QList<int> hiddenCorners(const QList<QRect>& rects, int step)
